The launch address fuzz target says little about what decoding and query splitting return. A decoder that garbles escapes, or a splitter that loses pairs, can pass as long as the result is small enough. The launch fields are also never checked for staying as they were when the address has no launch user. We want escaped text to be shown to come back as written, both alone and inside a query, and the launch fields to be checked with and without a user.

The query check here is an upper bound: the number of pairs may not exceed the number of '&' characters in the input plus one. The comment at the top describes the decoding properties in a similar spirit: a decoded text never grows, and a text without escapes decodes to itself. These are sound, but they constrain size more than content. A ParseQuery that returns an empty vector satisfies the count for any input, and a decoder that drops escapes altogether still never makes a text longer.

Take the input "a&b=c". It has one '&', so today any result with zero, one or two pairs is accepted, whatever the names and values are. To say more, I need an input whose correct answer is known in advance. The simplest way is to treat the fuzz bytes as the answer: escape them, hand the escaped form to the parser and expect the bytes back. For "a&b=c" the escaped text is "a%26b%3Dc", which must decode to "a&b=c". The query built from it is "na%26b%3Dc=va%26b%3Dc&last=1", which must split into the pair ("na&b=c", "va&b=c") followed by ("last", "1").

The alternative is a second decoder inside the target, compared with UrlDecode on raw input. I prefer not to do that, because it would have to copy the rules for broken escapes, and two copies of the same misunderstanding would agree with each other. An escaper is much smaller. It writes a space as '+', writes the five characters "%+&=#" as percent escapes, and passes other bytes through. I leave bytes above ASCII unescaped on purpose. The parser's header says that percent escapes are UTF-8 bytes, but it does not say what becomes of an escaped byte that is not valid UTF-8, so the target should not demand an answer there.

Empty input needs some care in the built query. A pair with an empty name or an empty value might be treated specially, and the header does not settle that. The prefixes "n" and "v" keep both sides non-empty, so empty input gives "n=v&last=1" and an unambiguous expectation. The fixed last pair also proves that the '&' separator still works after an escaped '&', and that the order is kept.

Two more properties hold for raw input. Decoding does not grow a text, so the names and values together cannot be longer than the query. The header also promises an empty name for a piece without '=', so when the whole input has no '=', the name in each returned pair must be empty. I look for '=' once, before the loop, so that inputs with many pieces do not scan the text again for each pair.

The launch fields have a similar gap. The present lines start from a default LaunchFields, compare the returned flag with the parser, and check UserId only when there is a user. The header of LaunchFields says that nothing changes without a launch user, but a version that clears both fields and returns false passes today. Starting from Id 7 and UserId "earlier" makes that visible: for an input such as "x", which should give no user, UserId must still be "earlier" and the user record must be unchanged. When there is a user, the stored record must match the parsed one.

I compare the records through engine::ToJsonText, because TelegrameUrlUser declares no equality operator, and its JSON form saves the target from listing the fields itself. Bad bytes are replaced in that text, so two names that differ only in invalid bytes could compare equal, which is acceptable here. The existing checks stay in force, and the comment at the top has to name the new properties as well.

@@ -1,17 +1,46 @@
 // The launch address (page address, "?tgWebAppStartParam=...", "#" and the
 // fragment with the signed "tgWebAppData") and its query:
 //  - decoding never grows a text, and a text without escapes decodes to itself;
-//  - the query splits into at most one pair per '&'-separated piece;
+//  - a text escaped here decodes to itself, alone and as a name or value of a query;
+//  - the query splits into at most one pair per '&'-separated piece, and the
+//    pairs hold no more text than the query;
+//  - the launch fields take the launch user, and stay as they were without one;
 //  - a launch user that parses writes a record that loads to the same value;
 //  - the login query keeps only the signed pieces it names.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/backend/HTTPMessages.h"
 #include "app/backend/LaunchFields.h"
 #include "app/backend/TelegramUrlParser.h"
 #include "tests/fuzz/FuzzRecords.h"
+
+namespace {
+
+// `text` as a name or value of a query: a space as '+', the characters with a
+// meaning of their own as percent escapes, every other byte as it is.
+std::string EscapeQueryText(std::string_view text) {
+  static constexpr std::string_view kSpecial = "%+&=#";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ') {
+      out += '+';
+    } else if (kSpecial.find(c) != std::string_view::npos) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void fuzz::LaunchUrl(const uint8_t* data, size_t size) {
   Setup();
@@ -25,6 +54,20 @@
   const auto pairs = TelegramUrlParser::ParseQuery(input);
   FUZZ_CHECK(pairs.size() <= static_cast<size_t>(std::count(input.begin(), input.end(), '&')) + 1,
              "more pairs than pieces");
+  const bool named = input.find('=') != std::string_view::npos;
+  size_t pairBytes = 0;
+  for (const auto& [name, value] : pairs) {
+    FUZZ_CHECK(named || name.empty(), "a piece without '=' has a name");
+    pairBytes += name.size() + value.size();
+  }
+  FUZZ_CHECK(pairBytes <= input.size(), "the pairs hold more text than the query");
+
+  // The input as the known answer; "n" and "v" keep the name and the value from being empty.
+  const std::string escaped = EscapeQueryText(input);
+  FUZZ_CHECK(TelegramUrlParser::UrlDecode(escaped) == input, "an escaped text does not decode to itself");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"n" + url, "v" + url}, {"last", "1"}};
+  FUZZ_CHECK(TelegramUrlParser::ParseQuery("n" + escaped + "=v" + escaped + "&last=1") == expected,
+             "an escaped query does not split into its pairs");
 
   const TelegrameUrlData parsed = TelegramUrlParser::GetUserDecodeFromUrl(url);
   if (parsed.User) {
@@ -32,8 +75,13 @@
     CheckRoundTrip(*parsed.User, "the launch user");
   }
   LaunchFields fields;
+  fields.UserDecodeFromUrl.Id = 7;
+  fields.UserId = "earlier";
+  const std::string userText = engine::ToJsonText(parsed.User ? *parsed.User : fields.UserDecodeFromUrl);
   FUZZ_CHECK(fields.GetUserDecodeFromUrl(url) == parsed.User.has_value(), "the launch fields disagree with the parser");
   if (parsed.User) FUZZ_CHECK(fields.UserId == std::to_string(parsed.User->Id), "the launch user id is not its Id");
+  if (!parsed.User) FUZZ_CHECK(fields.UserId == "earlier", "the user id changed without a launch user");
+  FUZZ_CHECK(engine::ToJsonText(fields.UserDecodeFromUrl) == userText, "the launch fields hold another user");
 
   const std::string query = TelegramUrlParser::ExtractSpecificQuery(url);
   FUZZ_CHECK(query.size() <= input.size(), "the login query is longer than the address");
